The test that prints the custom sales report on A4 and on the 80 mm roll only ever uses the queue that exists. Nothing in it covers closing settings that name a printer the server does not have, for instance after a queue has been renamed. For both papers, the test should also send the report to such a name. It should expect the answer that the printer was not found, and check that no new file in the output folder carries that report. The existing checks on the real queue must stay as they are.

Today the loop body fills one `ClosingPreviewModel`, sets `printerName` to `queue`, calls `CustomReportPrinterHelper::printReport` once per paper and requires `PrintOutcome::sent`. That proves the path in which the stored name matches an installed queue. The name is stored text, though, and a stored name can outlive the printer it refers to. The helper's result type has a separate answer for that, `PrintOutcome::printerNotFound`, documented as meaning that no installed printer has exactly that name and nothing is printed. This test never provokes it.

The case belongs here because it needs a real print server. A fake printing service can return any list of printers, but only the private CUPS server can show that the real list lacks the name and that no document slips through to another queue. The second point matters most: a report that silently comes out of a different printer is worse than one that is refused.

I build the second settings object as a copy of the first, so the paper is the same and only two fields differ. `printerName` becomes `queue` followed by `-inexistente`, which is derived from the real name and so cannot equal it. `businessName` gets its own marker, `Nadie` plus the current milliseconds, while the real print keeps the existing `marker`. With a shared marker, a stray copy of the refused report would look just like the expected one.

Showing that nothing was printed is the awkward part. A fixed wait would slow the test down and still prove little on a busy machine. Instead I send the refused report first and the accepted one second, within the same pass of the loop. A queue normally handles its jobs in order, so once the later report has come out, an earlier one wrongly sent to the same queue should already be in the folder. I can then look through the folder once, with no extra waiting. This is also why I keep both prints in one test: a separate test would need its own accepted print to serve as that signal.

Both prints need the same call, with the same lines, dates, `outputs` and 120-second limit of manual time. Writing it out twice would let the copies drift apart, so I wrap it in a local lambda that takes only the settings. A fixture method would also work, but it would have to take over the screen, the report lines and the outputs, which is a larger move than one extra case justifies. `outputs.device` is already null at that point, so neither print can go to the receipt printer.

For the A4 pass, the present lines call `printReport` with the installed queue and expect `sent`. The new lines do the same and expect the same, but first they call it with the suffixed name and expect `printerNotFound`. The `80mm` pass follows the same pattern. If the helper fell back to the installed queue for an unknown name, the present test would still pass. The new one would fail on the outcome and, once the stray file was written, on the folder check as well.

The folder is shared with other tests that print on the same queue, so counting files or expecting exactly one new file would be fragile. I skip the names that `before` already holds and check the text of the others for the refused marker. The comparison ignores case, because the header may print the business name in capitals. A file that another test is still writing may yield no text; it then passes the check, which is right since it does not belong to this report.

One point rests on the helper's contract: an unknown name must still produce a value in `pdf`, because the report is handed to the print step and that step gives the answer. I therefore assert `has_value()` before reading the outcome, so a missing result fails cleanly instead of dereferencing an empty optional. The checks that follow the accepted print remain unchanged, and the opening comment should mention the refused printer too.

@@ -1,5 +1,7 @@
 // The custom sales report printed on the private CUPS server's PDF queue, on
-// A4 and on the 80 mm roll, read back from what came out.
+// A4 and on the 80 mm roll, read back from what came out. Sent to a printer
+// the server does not have, the same report is refused and comes out of no
+// other queue.
 
 #include "platform/plugin_registry.h"
 #include "platform/printing.h"
@@ -50,6 +52,12 @@
         settings.printerName = queue;
         settings.paperSize = QString::fromLatin1(c.paper);
         settings.businessName = marker;
+        // The same report for a printer that the server does not have. Its own marker tells it
+        // apart, should it come out of the queue after all.
+        const QString refusedMarker = QStringLiteral("Nadie %1").arg(QDateTime::currentMSecsSinceEpoch());
+        ClosingPreviewModel notInstalled = settings;
+        notInstalled.printerName = queue + QStringLiteral("-inexistente");
+        notInstalled.businessName = refusedMarker;
         // The report lines are given directly, so no sales have to be stored for this test.
         const CustomReportEntries lines{{QStringLiteral("Total Facturas (3)"), 4500, CustomReportOrigin::invoices},
                                         {QStringLiteral("Efectivo"), 4500, CustomReportOrigin::paymentMethod}};
@@ -58,10 +66,19 @@
         // Without a device only the PDF way is left, and `outcome.pdf` is expected to hold a
         // result.
         outputs.device = nullptr;
-        const CustomReportPrintOutcome outcome = test_support::drive(
-            CustomReportPrinterHelper::printReport(&screen, lines, QStringLiteral("14/03/2026"), QString(), settings,
-                                                   QStringLiteral("01/03/2026"), outputs),
-            timers, std::chrono::seconds(120));
+        const auto printWith = [&](const ClosingPreviewModel& chosen) {
+            return test_support::drive(
+                CustomReportPrinterHelper::printReport(&screen, lines, QStringLiteral("14/03/2026"), QString(), chosen,
+                                                       QStringLiteral("01/03/2026"), outputs),
+                timers, std::chrono::seconds(120));
+        };
+        // The refused print goes first, so that the accepted one, once out, shows that the queue
+        // has got past the moment at which a stray copy would have been written.
+        const CustomReportPrintOutcome refused = printWith(notInstalled);
+        ASSERT_TRUE(refused.pdf.has_value());
+        EXPECT_EQ(refused.pdf->outcome, PrintOutcome::printerNotFound) << refused.pdf->error.toStdString();
+
+        const CustomReportPrintOutcome outcome = printWith(settings);
         ASSERT_TRUE(outcome.pdf.has_value());
         ASSERT_EQ(outcome.pdf->outcome, PrintOutcome::sent) << outcome.pdf->error.toStdString();
         // Other tests print on the same queue meanwhile: ours carries the marker.
@@ -77,6 +94,14 @@
         // with a sheet.
         EXPECT_NEAR(back.pageSizes[0].width(), c.width, 2);
         EXPECT_TRUE(test_support::pdftotextLayoutFile(file).contains(QStringLiteral("Total Facturas (3)")));
+        // Other tests may have added files too, so the new ones are read instead of counted.
+        const QStringList after = QDir(output).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& name : after) {
+            if (before.contains(name)) continue;
+            const QString text = test_support::pdftotextLayoutFile(output + QLatin1Char('/') + name);
+            EXPECT_FALSE(text.contains(refusedMarker, Qt::CaseInsensitive))
+                << "the refused report came out as " << name.toStdString();
+        }
     }
 }
 
